When a save of an activity fails, the caller's data is already partly changed. The contact's earliest activity date may have moved to today although nothing was written, and the activity may carry a different company number, cleaned text or a higher sequence. A day with no free sequence leaves the activity at 255, so a retry cannot find a lower one freed since. A company's key list that breaks off midway is left incomplete. A failed save, sequence search or key collection should leave the contact, the activity and the key list as they came. Successful results must stay the same.

The weakness is in the order of work inside `save_activity`. It changes the caller's activity and the caller's contact step by step while the record file can still refuse. Each early return with `SaveOutcome::kFailed` therefore hands back objects that match neither what the caller passed in nor what is stored.

The contact is the more serious of the two. In the branch that writes, `c::first_activity` is lowered to `req.today` first, and only then is `store::write_record` called. When `check_io` passes a non-zero status back, the function returns `kFailed`, but the contact in memory already claims activity from today. The contact record is written later by the contact screen, so the wrong date can reach the disk with it.

Take a contact whose first activity is 20261220, a changed existing activity dated 20261224, and today as 20261210. Suppose the write answers 84 because another user holds the record. Under the present lines, the comparison finds 20261210 earlier than 20261220, sets the contact to 20261210, and the save then fails with status 84. The contact keeps 20261210 for a change that was never stored. Under the new lines the same call returns the same outcome and status, and the contact still says 20261220.

I know that the activity screen calls `recompute_summary`, which would usually repair such a date. Under `kNoScanRule` no activities are read, however, so nothing corrects the date in that case. I do not want `save_activity` to depend on a later repair in any case.

The activity suffers in a similar way. The company number is written into `act` and `pack_activity` cleans `act` in place, both before the check of `packed.fits`. A comment too long for the file therefore fails with 22, yet the activity comes back with another company number and with its control characters blanked. None of this destroys much, but a caller comparing the activity with an earlier copy would see differences that no save produced.

The sequence byte has a more practical consequence. `take_free_sequence` stores each candidate in `activity.head[a::kSequence]` before reading its key, so a failed search leaves the last candidate behind. On a full day, starting at 0, all 256 keys are read, `kNoFreeSequence` is returned and the activity stays at 255. If the user then deletes the activity with sequence 7 and tries again, the search starts at 255, reads one key and answers `kNoFreeSequence` again, although 7 is free. With the new lines the activity is still at 0 after the first failure, so the second search reads 0 to 6 as taken, gets status 4 at 7 and takes it.

For the search itself, I build the key once with `activity_key` and change only its last byte. The key is the contact number, the date and the sequence byte, in that order, so `key.back()` is exactly the candidate. The activity receives the sequence only in the branch for status 4. This is simpler than remembering the starting value and putting it back on two separate failure paths, and it also avoids rebuilding the same contact number and date for every candidate.

For the save I considered restoring the old values on each failure. That needs a copy of the activity anyway, plus a restore at every early return, and any return added later could forget it. Working on a copy named `draft` turns this around: the caller's `act` is assigned in one place, after the file has accepted the activity, and every earlier return is harmless by construction. The cost is one more copy of the head and the 60 comment lines per save. That is small beside the record reads and writes, and unpacking the record already builds a whole activity.

Once `draft` exists, the body falls into two parts: storing the activity and then updating the contact. I put the storing into `store_new` and `store_existing`, which share `write_packed` and answer with a small `StoreResult`. It has to carry two facts, because a status of 0 alone cannot separate a written record from one found unchanged, and the caller must still get `kWritten` or `kUnchanged` correctly. `store_new` still copies the chosen sequence into the packed record before writing, since the record was packed before the sequence was known. `store_existing` still treats status 4 as a record that has gone and writes it again.

The contact rules move into `lower_first_activity` and `raise_last_activity`, both called only after the status has been checked. Lowering happens twice after a write, first to today and then to the activity's date, and once, to the activity's date, when the stored record was unchanged. In the example above, a successful write still ends at 20261210, because 20261224 is not earlier than that. The present test on the activity's date uses `<=`, while the shared function uses `<`. For equal dates, the assignment would only write the same date again, so the result does not differ.

The latest date keeps its rule that an equal date passes, so the code of the activity saved last on the latest day still wins. Its code still comes from `act` after unpacking. The date now comes from `draft`, which is not replaced, so the separate string copy that protected the date from the assignment to `act` is no longer needed.

`company_activity_keys` has the same flaw on a smaller scale. It clears the caller's list and fills it during the walk, so a failed status arrives together with the keys found so far, which could be mistaken for the complete list. Gathering the keys in a local vector and swapping it in on status 0 gives the list one of two states: complete, or as it was before. An empty company still succeeds with an empty list. After a failure the caller keeps its former keys, not a cleared or partial list, so it has to go by the status, as the activity listing does.

No declaration changes, and the statuses and labels given to `check_io` stay the same. What a caller can notice is confined to failures: the contact's dates, the activity's contents and the key list no longer move. A caller that relied on the sequence standing at 255 after `kNoFreeSequence` would notice the difference, but that is an unlikely thing to depend on, because the returned status already says it.

Tests should pin the failures first. One should make a write answer 84 with today earlier than the contact's first date, and check that both the contact and the activity are byte for byte as before. Another should fill a day, check that a failed search leaves the starting sequence in place, then delete one activity and check that its sequence is found. A third should save with a comment too long for the file and compare the company number and the comment. On the successful side, a new activity, a changed one and an unchanged one should still give the same outcomes and contact dates as today, including the case where today is earlier than both dates.

@@ -1,4 +1,8 @@
 // The activities of a contact in P4.DAT; see activity_store.h.
+//
+// A save, a free sequence and a company's key list are worked out apart and handed to the caller
+// only after the file has answered well: when one of them fails, the caller's contact, activity and
+// key list are as they were before the call.
 #include "records/activities/activity_store.h"
 
 #include <optional>
@@ -35,6 +39,55 @@
 // Padded to the key field's width because the walk compares it with the raw field; a shorter text
 // would equal no record and end the walk at once.
 std::string contact_part(std::string_view number) { return bytes::padded(number, a::contact.width); }
+
+// What storing an activity came to. Status 0 without a write means the stored record was the same
+// already.
+struct StoreResult {
+  bool written = false;
+  recmgr::Status status = 0;
+};
+
+StoreResult write_packed(int file, const Activity& draft, const PackedActivity& packed) {
+  const recmgr::Status status = store::write_record(file, activity_key(draft), packed.record);
+  if (store::check_io("write", file, status) != 0) return {false, status};
+  return {true, 0};
+}
+
+// Gives the draft the first free sequence of its day, right before the write.
+StoreResult store_new(int file, Activity& draft, PackedActivity& packed) {
+  if (const recmgr::Status status = take_free_sequence(file, draft); status != 0) return {false, status};
+  // The record was packed before the sequence was chosen, so the byte is copied in. Otherwise the
+  // record would disagree with the key it is written under, and unpacking it after the save would
+  // bring the old sequence back.
+  packed.record[a::kSequence] = draft.head[a::kSequence];
+  return write_packed(file, draft, packed);
+}
+
+// Writes the draft only when it differs from the stored record.
+StoreResult store_existing(int file, const Activity& draft, const PackedActivity& packed) {
+  Activity stored;
+  const recmgr::Status status = read_activity(file, activity_key(draft), stored);
+  if (status != 0 && status != 4) return {false, status};
+  // Status 4 means the stored record has gone since it was opened; the activity is then written
+  // again.
+  if (status == 0 && same_activity(stored, draft)) return {false, 0};
+  return write_packed(file, draft, packed);
+}
+
+// Dates are YYYYMMDD, so text order is calendar order. A contact without a date takes the one given.
+void lower_first_activity(bytes::Bytes contact, std::string_view date) {
+  const std::string_view earliest = bytes::text(contact, c::first_activity);
+  if (earliest.empty() || date < earliest) bytes::set_text(contact, c::first_activity, date);
+}
+
+// An equal date also passes, so of two activities on the latest day the one saved last gives the
+// code.
+void raise_last_activity(bytes::Bytes contact, std::string_view date, std::string_view code) {
+  const std::string_view latest = bytes::text(contact, c::last_activity);
+  if (!latest.empty() && date < latest) return;
+  bytes::set_text(contact, c::last_activity, date);
+  bytes::set_text(contact, c::last_activity_code, code);
+}
 
 }  // namespace
 
@@ -75,15 +128,18 @@
 }
 
 recmgr::Status company_activity_keys(int file, std::string_view company_number, std::vector<std::string>& keys) {
-  keys.clear();
+  std::vector<std::string> found;
   std::vector<std::uint8_t> record = record_buffer(file);
-  return walk_company_records(file, company_link::kActivityCompanyKey, a::company, company_number, record,
-                              [&](LinkStep&) {
-                                // Each key is copied into a string of its own, since the view
-                                // points into the walk's buffer.
-                                keys.emplace_back(bytes::raw_text(record, a::key));
-                                return std::int16_t{0};
-                              });
+  const recmgr::Status status = walk_company_records(
+      file, company_link::kActivityCompanyKey, a::company, company_number, record, [&](LinkStep&) {
+        // Each key is copied into a string of its own, since the view points into the walk's
+        // buffer.
+        found.emplace_back(bytes::raw_text(record, a::key));
+        return std::int16_t{0};
+      });
+  // The keys of a walk that broke off are dropped, so a part is never taken for the whole list.
+  if (status == 0) keys.swap(found);
+  return status;
 }
 
 recmgr::Status read_activity(int file, std::string_view key, Activity& activity) {
@@ -105,13 +161,19 @@
 }
 
 recmgr::Status take_free_sequence(int file, Activity& activity) {
+  // The sequence is the key's last byte. The candidates are tried in this copy of the key, and the
+  // activity gets the free one only; after a failure a new search starts where this one did.
+  std::string key = activity_key(activity);
   // The counter is wider than the sequence byte, which would wrap from 255 to 0 and never end the
   // loop. With 0 and 1 taken, a start at 0 reads both, gets status 4 at 2 and leaves 2 in the
   // activity.
   for (unsigned seq = activity.head[a::kSequence]; seq <= 255; ++seq) {
-    activity.head[a::kSequence] = static_cast<std::uint8_t>(seq);
-    const recmgr::Status status = store::read_record(file, activity_key(activity));
-    if (status == 4) return 0;
+    key.back() = static_cast<char>(seq);
+    const recmgr::Status status = store::read_record(file, key);
+    if (status == 4) {
+      activity.head[a::kSequence] = static_cast<std::uint8_t>(seq);
+      return 0;
+    }
     if (store::check_io("read", file, status) != 0) return status;
   }
   return kNoFreeSequence;
@@ -124,52 +186,30 @@
   if (nothing_to_save(act)) return {SaveOutcome::kNothing, 0};
   if (bytes::blank_or_nul(bytes::raw_text(act.bytes(), a::code))) return {SaveOutcome::kNeedsCode, 0};
 
+  // Everything up to the write is done on a copy, since packing cleans the activity in place and a
+  // new one changes its sequence.
+  Activity draft = act;
   // Set before packing, so that the stored record carries the company number by which
   // company_activity_keys finds it.
-  bytes::set_text(act.bytes(), a::company, bytes::raw_text(req.contact, c::company_number));
-  PackedActivity packed = pack_activity(act, file_length(req.file, false), file_length(req.file, true));
+  bytes::set_text(draft.bytes(), a::company, bytes::raw_text(req.contact, c::company_number));
+  PackedActivity packed = pack_activity(draft, file_length(req.file, false), file_length(req.file, true));
   if (!packed.fits) return {SaveOutcome::kFailed, 22};
 
-  bool write = req.is_new;
-  if (req.is_new) {
-    if (recmgr::Status s = take_free_sequence(req.file, act); s != 0) return {SaveOutcome::kFailed, s};
-    // The record was packed before the sequence was chosen, so the byte is copied in. Otherwise
-    // the record would disagree with the key it is written under, and the unpacking below would
-    // bring the old sequence back.
-    packed.record[a::kSequence] = act.head[a::kSequence];
-  } else {
-    Activity stored;
-    const recmgr::Status s = read_activity(req.file, activity_key(act), stored);
-    if (s != 0 && s != 4) return {SaveOutcome::kFailed, s};
-    // Status 4 means the stored record has gone since it was opened; the activity is then written
-    // again.
-    write = s == 4 || !same_activity(stored, act);
-  }
-
-  // A copy, because act is replaced by the unpacked record before the date is used.
-  const std::string date(bytes::text(act.bytes(), a::date));
-  if (write) {
-    const std::string today_text = req.today;
-    const std::string_view earliest = bytes::text(req.contact, c::first_activity);
-    // Dates are YYYYMMDD, so text order is calendar order. With a first activity on day 12, today
-    // day 10 and an activity dated day 15, the first date becomes day 10 and the later check
-    // leaves it there.
-    if (earliest.empty() || today_text < earliest) bytes::set_text(req.contact, c::first_activity, today_text);
-    const recmgr::Status s = store::write_record(req.file, activity_key(act), packed.record);
-    if (store::check_io("write", req.file, s) != 0) return {SaveOutcome::kFailed, s};
-  }
+  const StoreResult stored =
+      req.is_new ? store_new(req.file, draft, packed) : store_existing(req.file, draft, packed);
+  if (stored.status != 0) return {SaveOutcome::kFailed, stored.status};
+
+  // From here on nothing can fail: only now do the caller's activity and contact change.
   act = unpack_activity(packed.record);
 
-  const std::string earliest(bytes::text(req.contact, c::first_activity));
-  if (earliest.empty() || date <= earliest) bytes::set_text(req.contact, c::first_activity, date);
-  const std::string latest(bytes::text(req.contact, c::last_activity));
-  // An equal date also passes, so of two activities on the latest day the one saved last gives the
-  // code. This runs for an unchanged activity too.
-  if (latest.empty() || date >= latest) {
-    bytes::set_text(req.contact, c::last_activity, date);
-    bytes::set_text(req.contact, c::last_activity_code, bytes::raw_text(act.bytes(), a::code));
-  }
-  return {write ? SaveOutcome::kWritten : SaveOutcome::kUnchanged, 0};
+  const std::string_view date = bytes::text(draft.bytes(), a::date);
+  // With a first activity on day 12, today day 10 and an activity dated day 15, the first date
+  // becomes day 10 and the second call leaves it there.
+  if (stored.written) lower_first_activity(req.contact, req.today);
+  // The activity's own date counts for an unchanged activity too.
+  lower_first_activity(req.contact, date);
+  raise_last_activity(req.contact, date, bytes::raw_text(act.bytes(), a::code));
+  return {stored.written ? SaveOutcome::kWritten : SaveOutcome::kUnchanged, 0};
 }
 
 recmgr::Status delete_activity(int file, bytes::Bytes contact, const Activity& act) {
